For fish, words that are not code get reported as code: in `fish -c'echo $argv' name`, `name` is reported too. In the other direction, `fish -d 3 -c 'echo hi'` reports no code. Report just the arguments of fish's command and init-command options, also after its debug, features or profile options.

ShellCode reads a fish command line twice. The first pass follows the usual shell rule: if `c` turns up among the short options, the word at `s.Next` is the script. The second pass runs when `out.Program` is fish and treats `-c` and `-C` as options that take code as their argument. Both results go into `out.Code`, so any wrong answer from the first pass stays. The second pass also knows only `-p` as another option with a value.

With `fish`, `-cecho $argv`, `name`, the first pass sees `c` and adds index 2, while the fish pass adds index 1. The result is 1 and 2, although `name` is only an argument. An attached init command such as `-Cecho` probably triggers the same thing, because its text contains a `c`. With `fish`, `-d`, `3`, `-c`, `echo hi`, the fish pass takes `-d` for a plain flag and should stop at `3`, so it never reaches the code at index 4. The shell pass probably stops there too.

I give fish its own function and choose between it and ShellCode where the shell is dispatched. Returning early inside ShellCode would also work, but the two rules share nothing except the scan. Dropping the shell pass has one consequence: it may be what finds the code after `-o file` today, so `o` has to be in fish's own table. I list the debug, features and profile options there, short and long, so that their values are skipped. The first example then gives index 1 only, and the second gives index 4. `out.Shell` is still set before either function runs.

DmCommand.cpp compares the result for the raw words with the result for the expanded words, so a stray index affects that comparison as well. Tests should pin down both examples, an attached `-C` followed by a script file, `--command=...`, and `-o file -c code`. A plain `fish -c code arg` should still give index 2 alone, and a bash case should confirm that the script is still the first operand.

@@ -245,15 +245,18 @@
     o.PlusOptions = true;
     const TScan s = ScanOptions(argv, at + 1, o);
     if (s.ShortSeen[int('c')] && s.Next < argv.size()) out.Code << s.Next;
-    if (out.Program == QLatin1String("fish")) {
-        // fish takes its code as the argument of -c, and of -C (its init command).
-        TOptions fish;
-        fish.ShortArg = "p";
-        fish.ShortCode = "cC";
-        fish.LongCode = {"command", "init-command"};
-        const TScan f = ScanOptions(argv, at + 1, fish);
-        out.Code << f.Code;
-    }
+}
+
+// fish takes its code as the argument of -c, and of -C (its init command);
+// the operands are a script file or arguments, never code.
+void FishCode(const QStringList& argv, int at, TCommandCode& out)
+{
+    TOptions o;
+    o.ShortArg = "dDfop";
+    o.ShortCode = "cC";
+    o.LongArg = {"debug", "debug-output", "debug-stack-frames", "features", "profile", "profile-startup"};
+    o.LongCode = {"command", "init-command"};
+    out.Code << ScanOptions(argv, at + 1, o).Code;
 }
 
 void InterpreterCode(const QStringList& argv, int at, TCommandCode& out)
@@ -347,7 +350,10 @@
         if (!w) {
             if (IsShellName(name)) {
                 out.Shell = true;
-                ShellCode(argv, at, out);
+                if (name == QLatin1String("fish"))
+                    FishCode(argv, at, out);
+                else
+                    ShellCode(argv, at, out);
             } else {
                 InterpreterCode(argv, at, out);
             }
